abtool is careless with command lines that get `--book` or the command name slightly wrong. `--book --help check` takes `--help` as the book's path and runs on it, `--book=PATH` is an unknown option, and a failure to set the book is ignored, so the command can run on another book. Wanted: `--book=PATH` works, a separate path starting with `-` is refused, and a book that cannot be set stops the run. A `--book` after the name of a command whose help abtool prints itself, an empty command name, and a book without a command get clear messages.

The option loop in `main` decides which address book a command works on, so a mistake there matters more than an ordinary usage error. For `--book` it checks that a next argument exists and is not empty, and then it hands that argument to `setenv` as the value of `ADDRESS_BOOK_FILE`. Nothing looks at what the argument is, and nothing looks at what `setenv` returns.

Take `abtool --book --help check`. With `i` at 0, `args[1]` is `--help`, which is not empty, so `ADDRESS_BOOK_FILE` becomes `--help`. The loop then stops at `check`, and that command runs on a file called `--help` in the current directory. The user most likely forgot the path, yet abtool does something instead of saying so. A command that writes would probably put its data in that stray file.

I want a separate argument that starts with `-` to be refused after `--book`. With the new lines the same input gives `--book needs a path, but --help follows (for a file of that name write --book=--help)` and the usage status, and no command runs. The rule also covers a lone `-`, which today becomes a book named `-`. The loop does not treat that argument as standard input anywhere, so refusing it takes no working meaning away.

Refusing such paths outright would leave a file whose name really starts with `-` awkward to reach, so the joined form has to work. Today `--book=a.sqlite` falls through to the branch for arguments starting with `-` and ends in `unknown option --book=a.sqlite`. In the joined form there is no doubt about where the path is, so I accept whatever follows the `=`. Only an empty rest is refused, with the same `--book needs a path` as the separate form. Anyone who passes `--book -x.sqlite` today must switch to `--book=-x.sqlite` or `--book ./-x.sqlite`, and I accept that difference.

I considered a narrower rule that refuses only the options the loop knows, such as `--help` and `--version`. That would still accept a mistyped `--verson` or a command's own `--force` as a path, and it would need attention whenever an option is added. Testing the first character is the same test the loop already uses to recognise an unknown option, so the two rules agree.

The ignored result of `setenv` is a rarer problem but a worse one. If the call fails, the environment keeps the inherited `ADDRESS_BOOK_FILE`, or none at all, and the command goes on with a book the user did not name. For an import that means changing the wrong book. `PassBook` therefore reports the failure, and `main` returns `kFailed`. I choose that status over `kUsage` because the command line is fine and the work was not done, which is how `command.h` describes the two.

The loop no longer needs to touch the environment at each `--book`. It keeps the path in `book`, and `PassBook` runs once, directly before `command->run`. The rule that the last of several `--book` options counts is preserved, because each one overwrites `book`. The argument 1 to `setenv` stays, so the option still wins over an inherited value. An empty `book` can only mean that the option was not given, since both forms refuse an empty path, so no separate flag is needed.

A related mistake is writing the option after the command, as in `abtool export --book a.sqlite out.vcf`. `main` passes these arguments on, and `export` answers with its own `unknown option`, which is puzzling when the usage line under it shows `[--book PATH]`. The new check answers that `--book` goes before the command and shows the order with the command's name in it. It goes through `UsageError`, so the status and the usage line keep their usual form.

That check has limits that I set on purpose. It stops at `--`, because the help loop already leaves what follows `--` to the command, even a file with an option's name. It comes after the help loop, so `export --book a.sqlite --help` still prints the help. It also skips a command whose `help` is null. Such a command answers `--help` itself, and it may have options that take values, where `--book` could be a value that `main` would misread.

Two messages about the command name need work as well. In a script, `abtool "$CMD"` with an empty variable gives an empty argument, which ends the option loop, and `FindCommand` then finds nothing for it. The output is `unknown command ` with nothing after it, which looks like a fault in abtool. A test for the empty string before the lookup gives a sentence that says what is wrong, and the status stays `kUsage`.

The other message concerns `abtool --book $BOOK check` when the unquoted variable is empty. The shell drops it, so the arguments are `--book` and `check`, and `check` becomes the path. Today the result is `no command given`, although the user plainly typed one. The new text is `no command given after the book check`, which shows where the word went. I do not refuse a path just because it equals a command name, since a book may be called that. Without any `--book` the message stays as it is.

The help text has to mention the order and the joined form, because a user who is refused needs somewhere to read the rule. The comment at the top of the source gets the same information. I leave the usage line itself alone: it still gives a correct form, and listing both spellings in it would make it harder to read.

Tests should pin down the status and the effect on the book. `--book=a.sqlite check` and `--book a.sqlite check` should use the same file, and `--book=-x.sqlite check` should use `-x.sqlite`. `--book --help check`, `--book= check` and `export --book a.sqlite` should return 2 without running a command. With two `--book` options in mixed forms, the second should win. `export --book a.sqlite --help` should print the help and return 0. The `setenv` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,10 @@
 //
 //   abtool [--book PATH] COMMAND [ARGS...]
 //   abtool --help | --version | COMMAND --help
+//
+// PATH can also stand in the option's own argument, as --book=PATH, and has to when it starts
+// with '-'. --book comes before COMMAND: a command whose help is in the table below is not run
+// when --book follows its name, unless a "--" stands between them.
 //
 // Exit status: 0 when the command did all it was asked, 1 when something was not done (a
 // card skipped, a failed save, a damaged book), 2 for a bad command line.
@@ -57,7 +61,9 @@
 void PrintHelp() {
   std::cout << kUsageLine << "\n\n"
             << "The address book outside 4D. The book is the file PATH, else the one\n"
-            << "ADDRESS_BOOK_FILE names, else $XDG_DATA_HOME/addressbook/AddressBook.sqlite.\n\n"
+            << "ADDRESS_BOOK_FILE names, else $XDG_DATA_HOME/addressbook/AddressBook.sqlite.\n"
+            << "--book comes before the command. It can be written --book=PATH, and has to be\n"
+            << "when PATH starts with '-'.\n\n"
             << "Commands:\n";
   for (const Command& command : kCommands) {
     std::string head = std::string("  ") + command.name;
@@ -70,6 +76,33 @@
   std::cout << "\n'abtool COMMAND --help' tells more; 'abtool --version' gives the version.\n";
 }
 
+// --book with its path in the same argument. All that follows the '=' is the path.
+constexpr char kBookPrefix[] = "--book=";
+constexpr size_t kBookPrefixSize = sizeof(kBookPrefix) - 1;  // without the ending NUL
+
+bool HasBookPrefix(const std::string& arg) {
+  return arg.compare(0, kBookPrefixSize, kBookPrefix) == 0;
+}
+
+// Tells whether the arguments after a command's name hold --book, in either form. The search ends
+// at "--": what follows is left to the command, even a file named "--book".
+bool HoldsBookOption(const std::vector<std::string>& rest) {
+  for (const std::string& arg : rest) {
+    if (arg == "--") return false;
+    if (arg == "--book" || HasBookPrefix(arg)) return true;
+  }
+  return false;
+}
+
+// The environment carries the path to the command, so this must come before command->run. The
+// last argument of setenv, 1, overwrites an inherited value, which makes --book win over the
+// caller's setting. On false the command must not run: it would work on another book.
+bool PassBook(const std::string& path) {
+  if (setenv("ADDRESS_BOOK_FILE", path.c_str(), 1) == 0) return true;
+  std::cerr << "abtool: cannot set the book to " << path << "\n";
+  return false;
+}
+
 // Writes to standard error, which keeps usage text out of redirected output. Each caller returns
 // the result at once, so no command runs after a bad command line.
 int MainUsage(const std::string& problem) {
@@ -101,6 +134,9 @@
 int main(int argc, char** argv) {
   using abtool::MainUsage;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The path --book gave, empty when there was no --book: neither form takes an empty path. Of
+  // several --book options the last one counts.
+  std::string book;
   size_t i = 0;
   // Options for abtool itself come before the command; the first argument that is no option ends
   // the loop with i on it. For "--book a.sqlite export out.vcf", i goes from 0 to 1 past the path,
@@ -109,10 +145,17 @@
     const std::string& arg = args[i];
     if (arg == "--book") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return MainUsage("--book needs a path");
-      // The environment carries the path to the command, so this must come before command->run.
-      // The last argument, 1, overwrites an inherited value, which makes --book win over the
-      // caller's setting; of several --book options the last one counts.
-      setenv("ADDRESS_BOOK_FILE", args[++i].c_str(), 1);
+      const std::string& path = args[i + 1];
+      // More likely a forgotten path than a file of that name, which --book= can still give.
+      if (path[0] == '-') {
+        return MainUsage("--book needs a path, but " + path +
+                         " follows (for a file of that name write --book=" + path + ")");
+      }
+      book = path;
+      ++i;
+    } else if (abtool::HasBookPrefix(arg)) {
+      book = arg.substr(abtool::kBookPrefixSize);
+      if (book.empty()) return MainUsage("--book needs a path");
     } else if (arg == "-h" || arg == "--help") {
       abtool::PrintHelp();
       return abtool::kOk;
@@ -126,7 +169,13 @@
       break;
     }
   }
-  if (i == args.size()) return MainUsage("no command given");
+  if (i == args.size()) {
+    // Names the book, since in "--book check" the path was forgotten and the command taken for it.
+    if (!book.empty()) return MainUsage("no command given after the book " + book);
+    return MainUsage("no command given");
+  }
+  // An unset variable in a script, as in abtool "$CMD".
+  if (args[i].empty()) return MainUsage("the command name is empty");
   const abtool::Command* command = abtool::FindCommand(args[i]);
   if (command == nullptr) return MainUsage("unknown command " + args[i]);
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -143,5 +192,13 @@
     // What follows "--" is left to the command, even a file named "--help".
     if (arg == "--") break;
   }
+  // Comes after the search for --help, so "export --book a.sqlite --help" prints the help. A
+  // command whose help is null reads all its arguments itself, --book among them.
+  if (command->help != nullptr && abtool::HoldsBookOption(rest)) {
+    return abtool::UsageError(*command,
+                              "--book goes before the command, as in 'abtool --book PATH " +
+                                  std::string(command->name) + "'");
+  }
+  if (!book.empty() && !abtool::PassBook(book)) return abtool::kFailed;
   return command->run(rest);
 }
